The quit test covers only a working session, and it stops once the process has ended. A slacking session is never saved and read back. The stored time has a lower limit but no upper one, so a day counted twice would pass. The test says that the session row stays for the next start to restore, yet no next start follows. Please cover a quit while slacking. Also cover a second start on the same data, for working and slacking, with stored time that fits the real time elapsed. This matters because a logout followed by a login must neither lose nor invent time.

The test stores a session that began a minute ago, starts the program, asks it to quit and reads the database back. The three data rows differ only in the way of quitting: the tray entry, SIGTERM and SIGINT. The session passed to saveSession always has the status "working", so half of what the status column may hold is never exercised here.

The reading afterwards is also one-sided. The present check demands that workDuration is at least the whole seconds from the start to the request, less one. Nothing bounds it from above, and fishDuration is not looked at. A program that books the same minute twice, or books it under both kinds, satisfies that check.

The last comment in the test says that quitting is not clocking out and that the session row stays for the next start to restore. The code behind it only asks whether loadSession returns a value. It does not look at the status in the row, and it never performs that next start. The promise matters most when a user logs out and in again, and that sequence is untested.

The danger in that sequence is specific. The day's row and the session row are two records of the same time, and the session row tells up to when the day's row already holds it. If a quit saved the day but left the session's start where it was, the first run would look perfect. Only the second run would add the first stretch again, so a single run cannot reveal the fault.

I therefore want a second test that runs the program twice on one data directory. Starting the program, quitting it and reading the result are all steps inside endsAndSaves today, and a second test needs each of them. Copying some sixty lines is a poor answer, because the two copies would drift apart. I split the body at its natural joints into storeSession, startProgram, quitProgram and checkStored, and most of the existing statements stay in their order.

Another way would be to append the second start to endsAndSaves itself. Every way of quitting would then pay for two launches, and a failure would not tell from its name whether the quit or the restart went wrong. A separate nextStartGoesOn with a row for working and a row for slacking is clearer. It uses SIGTERM in both runs, since that is the signal a logout sends.

Splitting a Qt test has one trap. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside startProgram only leaves startProgram. The caller would go on to ask a program that is not ready to quit, and it would bury the first message under later ones. Each caller therefore checks QTest::currentTestFailed() after startProgram and after quitProgram, and it returns when that is true. The loop of nextStartGoesOn does the same after checkStored.

The second trap is the collected output. startProgram waits until m_output contains "Restored session", and that text is already there after the first run. Without emptying the buffer, half of the wait would be satisfied before the second process has printed anything. Calling cleanup() at the end of each pass clears m_output and also drops the old watcher with its registered items, so both halves of the condition must come from the new process. The comment on m_output speaks of rows, so it has to speak of runs from now on.

The time of the request is still read between the start and the quit, so the shutdown is not demanded of the stored day. It moves into the test functions, because quitProgram should only ask and wait. They read it with QDateTime::currentMSecsSinceEpoch(), which is also what SystemClock uses for nowMs(), so the meaning of the number does not change.

For the lower limit I keep the present rule for one run: whole seconds up to the request, less one. Each quit stores whole seconds, so a second run may probably lose another fraction, and I allow one second per run. For the upper limit I take the time at which checkStored begins, after the process has ended, and allow one second because the start is given on both the wall clock and the boot clock. The counted time cannot rightly exceed that span.

Take a request 63,400 ms after the session's start. Both the present lines and the new ones demand at least 62 seconds. Now suppose that the program stored 126 because it booked the minute twice. The present check accepts 126, since it is more than 62. If checkStored begins 63,900 ms after the start, the new upper limit is 64, and 126 fails with the number in the message.

For the restart, suppose the first run stores 63 seconds and the second request comes 68,000 ms after the start. The present test has no second run, so it gives no verdict at all. The new test demands at least 66, and with the reading at 68,500 ms it allows at most 69. A program that counted again from the original start would store about 131 and fail. One that dropped the first run's time on restoring would fall far below 66 and fail as well.

For slacking, checkStored compares fishDuration with those limits and requires workDuration to be zero; for working it is the other way round. That holds because the database is new in each row and the session keeps one status from its start. The session row must also still carry the status that was stored, which is stricter than its mere presence. I leave the earned amount alone, because how each status pays is not something this test establishes.

In endsAndSaves I add a single slacking row, with SIGTERM. The three ways of quitting are already covered with a working session, and a full cross of ways and statuses would launch the program more often for little gain. What the tests pin down is then clear: every way of quitting ends the process normally and saves, the time lands under the right kind within real elapsed time, and a second start carries the same session on.

@@ -35,8 +35,17 @@
     void cleanup();
     void endsAndSaves_data();
     void endsAndSaves();
+    void nextStartGoesOn_data();
+    void nextStartGoesOn();
 
 private:
+    // The steps of a run. All but storeSession() check as they go: a failed check leaves only the
+    // step, so the caller asks QTest::currentTestFailed() before it goes on.
+    qint64 storeSession(const QTemporaryDir &data, const QString &status);
+    void startProgram(const QTemporaryDir &data);
+    void quitProgram(const QString &way);
+    void checkStored(const QTemporaryDir &data, const QString &status, qint64 startedMs,
+                     qint64 askedMs, int runs);
     QDBusMessage call(const QString &service, const QString &method, const QVariantList &args);
 
     // Declared first, so it is destroyed last: the watcher and the program, which both use the
@@ -44,8 +53,8 @@
     PrivateBus m_bus;
     std::unique_ptr<FakeStatusNotifierWatcher> m_watcher;
     std::unique_ptr<QProcess> m_program;
-    // Everything the program has printed in the current row. It is emptied between rows, or a line
-    // from an earlier run would satisfy the waits on the log.
+    // Everything the program has printed in the current run. It is emptied between runs, or a line
+    // from an earlier one would satisfy the waits on the log.
     QByteArray m_output;
 };
 
@@ -82,20 +91,10 @@
     return pending.reply();
 }
 
-void TestQuit::endsAndSaves_data()
-{
-    QTest::addColumn<QString>("way");
-    QTest::newRow("tray Quit") << QStringLiteral("tray");
-    QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
-    QTest::newRow("SIGINT") << QStringLiteral("SIGINT");
-}
-
-void TestQuit::endsAndSaves()
-{
-    QFETCH(QString, way);
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
-    const QString dbPath = data.filePath(QStringLiteral("quillo.db"));
+// Fills the data directory with the preferences and a running session of the given status.
+// Returns the session's start in wall-clock milliseconds.
+qint64 TestQuit::storeSession(const QTemporaryDir &data, const QString &status)
+{
     {
         // The inner block destroys the store before the program opens the same file.
         PreferenceStore prefs(data.filePath(QStringLiteral("preferences.ini")));
@@ -110,10 +109,10 @@
     // tell the same story about the session.
     const QDateTime started = QDateTime::fromMSecsSinceEpoch(clock.nowMs() - 60'000);
     {
-        StorageService storage(dbPath);
+        StorageService storage(data.filePath(QStringLiteral("quillo.db")));
         storage.init();
         storage.saveSession({0,
-                             QStringLiteral("working"),
+                             status,
                              InstantText::of(started.toMSecsSinceEpoch()),
                              started.date().toString(Qt::ISODate),
                              clock.bootId(),
@@ -122,6 +121,13 @@
                              {},
                              {}});
     }
+    return started.toMSecsSinceEpoch();
+}
+
+// Starts the program on the data directory and waits until it has restored the session and sits
+// in the tray.
+void TestQuit::startProgram(const QTemporaryDir &data)
+{
     m_watcher = std::make_unique<FakeStatusNotifierWatcher>();
     m_watcher->host = true;
     QVERIFY(m_watcher->start(QDBusConnection(kBusName)));
@@ -145,9 +151,11 @@
     // In the tray, so closing the window would only hide it.
     QTRY_VERIFY_WITH_TIMEOUT(m_output.contains("Restored session") && !m_watcher->items.isEmpty(),
                              20000);
-    // Read before the request, so the time spent shutting down is not demanded of the stored day.
-    const qint64 askedMs = clock.nowMs();
-
+}
+
+// Asks the running program to quit in the given way and waits for its orderly end.
+void TestQuit::quitProgram(const QString &way)
+{
     if (way == u"tray") {
         const QString item = m_watcher->items.first();
         // Parent 0 is the menu's root, depth -1 asks for the whole tree, and an empty list asks
@@ -180,18 +188,90 @@
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
     QVERIFY(m_output.contains("Quit: saving and ending the run"));
-
-    // The day holds the minute before the start and the time the program ran.
-    StorageService storage(dbPath);
+}
+
+// Checks the file after the program has ended: the day holds the time since the session's start,
+// once and under its own status. runs counts the program runs since that start.
+void TestQuit::checkStored(const QTemporaryDir &data, const QString &status, qint64 startedMs,
+                           qint64 askedMs, int runs)
+{
+    const qint64 endedMs = QDateTime::currentMSecsSinceEpoch();
+    StorageService storage(data.filePath(QStringLiteral("quillo.db")));
     storage.init();
     const auto row = storage.loadDailyRecord(QDateTime::currentDateTime());
     QVERIFY(row.has_value());
-    // With the request 3,400 ms after the launch preparations, 63,400 ms have passed since the
-    // start: 63 whole seconds, less one for rounding, so at least 62 must be stored.
-    QVERIFY2(row->workDuration >= (askedMs - started.toMSecsSinceEpoch()) / 1000 - 1,
-             qPrintable(QString::number(row->workDuration)));
+    const bool working = status == u"working";
+    const qint64 counted = working ? row->workDuration : row->fishDuration;
+    // With the request 63,400 ms after the start, 63 whole seconds have passed. Each run may lose
+    // one to rounding, so at least 62 must be stored after the first.
+    QVERIFY2(counted >= (askedMs - startedMs) / 1000 - runs, qPrintable(QString::number(counted)));
+    // More than the time that has passed means that a stretch was counted twice.
+    QVERIFY2(counted <= (endedMs - startedMs) / 1000 + 1, qPrintable(QString::number(counted)));
+    QCOMPARE(working ? row->fishDuration : row->workDuration, qint64(0));
     // Quitting is not clocking out: the session row stays for the next start to restore.
-    QVERIFY(storage.loadSession().has_value());
+    const auto session = storage.loadSession();
+    QVERIFY(session.has_value());
+    QCOMPARE(session->status.value_or(QString()), status);
+}
+
+void TestQuit::endsAndSaves_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("status");
+    const QString working = QStringLiteral("working");
+    QTest::newRow("tray Quit") << QStringLiteral("tray") << working;
+    QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM") << working;
+    QTest::newRow("SIGINT") << QStringLiteral("SIGINT") << working;
+    QTest::newRow("SIGTERM, slacking") << QStringLiteral("SIGTERM") << QStringLiteral("slacking");
+}
+
+void TestQuit::endsAndSaves()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, status);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const qint64 startedMs = storeSession(data, status);
+    startProgram(data);
+    if (QTest::currentTestFailed())
+        return;
+    // Read before the request, so the time spent shutting down is not demanded of the stored day.
+    const qint64 askedMs = QDateTime::currentMSecsSinceEpoch();
+    quitProgram(way);
+    if (QTest::currentTestFailed())
+        return;
+    checkStored(data, status, startedMs, askedMs, 1);
+}
+
+void TestQuit::nextStartGoesOn_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::newRow("working") << QStringLiteral("working");
+    QTest::newRow("slacking") << QStringLiteral("slacking");
+}
+
+// A logout and the next login: the second run takes up the session that the first one left, and
+// the day neither loses the first run's time nor counts it again.
+void TestQuit::nextStartGoesOn()
+{
+    QFETCH(QString, status);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const qint64 startedMs = storeSession(data, status);
+    for (int runs = 1; runs <= 2; ++runs) {
+        startProgram(data);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 askedMs = QDateTime::currentMSecsSinceEpoch();
+        quitProgram(QStringLiteral("SIGTERM"));
+        if (QTest::currentTestFailed())
+            return;
+        checkStored(data, status, startedMs, askedMs, runs);
+        if (QTest::currentTestFailed())
+            return;
+        // The next run starts with an empty log and a watcher that knows no item yet.
+        cleanup();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQuit)
